When a command line has more than one thing wrong, varnolt names only the first. `--crs EPSG:9999 --zone auto` is refused for the combination, and the unknown code comes up only on the next try. Converting or importing many files into one folder behaves the same way: the first two inputs that share an output are named, and any further clashes stay hidden until the next run.

Please report all the option conflicts found in one message, and all the outputs that several inputs share, with their inputs, in one run. A lone conflict, or two inputs sharing one output, should read exactly as today.

`Conflict` returns a string, and each check in it ends in its own `return`. Its comment says so openly: the checks run in order, so only the first conflict is reported. The checks themselves are mostly independent of each other, so this is purely a matter of control flow. Nothing about the second problem depends on the first one being fixed.

`OutputsNamedAfter` has the same habit in another form. It keeps a map from an output to the input that writes it, and as soon as `emplace` finds the key taken, it prints that pair and returns `nullopt`. The rest of the inputs are never looked at. With a long list of drawings, the user renames or separates one pair, runs again and meets the next one.

Take `--crs EPSG:9999 --zone auto --helmert-convention coordinate-frame` without `--helmert`. Today the result is only the sentence that `--crs` cannot go with `--datum`, `--meridian` or `--zone`. Once `--zone` is gone, the next run says that the code is no known system, and the run after that says that `--helmert-convention` goes with `--helmert`. That makes three runs for mistakes that were all present the first time.

The fix in `Conflict` is to collect the sentences in a vector instead of returning them, and to turn the vector into one text at the end. For the same command line the new result starts with "3 problems with the options:", and the three sentences follow, each on its own line and indented by two blanks. The order of the checks stays, so the sentence that is given alone today comes first in the list.

I keep the return type and the meaning of the empty string, because the import and point commands test the result with `empty()` before going on. An empty vector therefore has to give an empty string, and a single problem has to give its sentence without a heading. That way a command line with one mistake reads exactly as it does now.

The callers probably print their own prefix before the text and a line end after it. This is why I prefer a heading with indented lines to sentences joined by a bare newline. With a bare newline, the first problem would carry the prefix and the others would look like stray output. Joining with "; " is no better, since several of the sentences already contain a semicolon.

Not every pair of checks is fully independent. If `--helmert` and `--transform four-parameter` are both given together with `--lat-correction`, both sentences appear, and that is right, because neither of those methods uses the corrections. If the user gives both methods and `--helmert-convention`, the convention is not reported, since `--helmert` is present. Should they then drop `--helmert`, the convention becomes a problem of the new command line. I do not want to guess which method they will choose, so I leave that check's condition as it is.

For the outputs I need more than a pair per key. The map now leads from the key to a position in a vector of planned outputs, and each planned output holds its path and all the inputs that would write it. The vector preserves the order in which outputs are first met, so the messages follow the command line rather than the sorted keys of the map. The loop goes through all the inputs, and the reporting happens after it.

A simpler way would be to keep the map as it is and print a line for every input that finds its key taken. With five inputs for one output, that gives four lines which all repeat the first input and the output, and the reader has to put the group together again. One message per output says the same thing once.

Consider `a/plan.dxf`, `b/plan.dxf`, `a/site.dxf`, `b/site.dxf` and `c/site.dxf`, converted into `out`. Now the user sees only that 'b/plan.dxf' and 'a/plan.dxf' would both be written to 'out/plan.kml'. With the new code that line comes first, unchanged, and a second message says that 3 inputs would all be written to 'out/site.kml', with the three `site.dxf` paths listed below it in input order.

The sentence for two inputs has two details that I have to preserve. It names the later input first, and it prints the output as the later input spells it, which can differ from the first spelling when both resolve to the same canonical path. So the planned output takes the path of its latest input, and the two-input message puts `inputs[1]` before `inputs[0]`. For three or more inputs there is no established wording, and a list in input order is easier to check against the command line.

How keys are compared must not change. The key is still the `weakly_canonical` path, with the plain path text as a fallback when the canonical one comes out empty, so `out/x/../a.kml` and `out/a.kml` still meet. I move this into a small helper only so that the loop shows the grouping clearly. The results also stay the same: one output per input in input order when nothing is shared, and `nullopt` when any output is shared.

The cost is small. A clean run already computes a key for every input, and now a run with a clash does so too. Each input's text is copied into its planned output, much as the map stores it today. In the worst case the messages are long, but their length is bounded by the number of inputs, and the user has to deal with each of those files anyway.

Tests should pin down that no problem gives an empty string and that a lone problem gives its present sentence with no heading. They should also check that `--crs EPSG:9999 --zone auto` yields both `--crs` sentences, in that order. For the outputs, I would check the exact line for one pair, two separate clashes in one call, three inputs sharing one output, and a clash between two spellings of the same path. Each of those clashes must still return `nullopt`, and a list without clashes must still return all its outputs and print nothing.

@@ -3,7 +3,8 @@
  * one call uses. Options are added through Add or AddForFit. Conflict is then checked before
  * Effective, which loads the stored settings file and layers this call's overrides on it in a
  * fixed order. The other free functions parse size limits, derive output paths and refuse
- * duplicates, compare files, print failures and build the CAD host option.
+ * duplicates, compare files, print failures and build the CAD host option. Conflict and the
+ * refusal of duplicates report all that they find at once, not just the first.
  */
 #include "options.h"
 
@@ -40,6 +41,49 @@
   if (lower == "54" || lower == "beijing54") return Datum::kBeijing1954;
   if (lower == "80" || lower == "xian80") return Datum::kXian1980;
   return Datum::kCgcs2000;
+}
+
+// `heading` with each of `lines` below it, indented by two blanks. No line end follows the last.
+std::string IndentedList(std::string heading, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) heading += "\n  " + line;
+  return heading;
+}
+
+// The message for the problems of one command line: empty without any, a lone problem as it
+// stands, several as a list under their number.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  return IndentedList(std::to_string(problems.size()) + " problems with the options:", problems);
+}
+
+// One output file and the inputs that would write it.
+struct PlannedOutput {
+  std::filesystem::path path;       // as the latest of the inputs spells it
+  std::vector<std::string> inputs;  // in input order
+};
+
+// The text under which different spellings of one output meet. Canonical paths make
+// "out/x/../a.kml" and "out/a.kml" collide. When canonicalizing fails, the key falls back to the
+// plain path text.
+std::string OutputKey(const std::filesystem::path& out) {
+  std::error_code ec;
+  const std::string key = Utf8(std::filesystem::weakly_canonical(out, ec));
+  return key.empty() ? Utf8(out) : key;
+}
+
+// The message for an output that two or more inputs share. Two inputs are named in one sentence,
+// the later one first; more are listed below it in input order.
+std::string SharedOutputText(const PlannedOutput& output, const char* command) {
+  const std::vector<std::string>& inputs = output.inputs;
+  const std::string target = "'" + Utf8(output.path) + "'; " + command + " them separately";
+  if (inputs.size() == 2) {
+    return "'" + inputs[1] + "' and '" + inputs[0] + "' would both be written to " + target;
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& input : inputs) quoted.push_back("'" + input + "'");
+  return IndentedList(
+      std::to_string(inputs.size()) + " inputs would all be written to " + target + ":", quoted);
 }
 
 }  // namespace
@@ -144,32 +188,40 @@
 // Reads the file on every call; nothing is cached.
 Settings SettingsOptions::Stored() const { return LoadSettings(Path()); }
 
-// Returns an empty string when the options fit together. Checks run in order, so only the first
-// conflict is reported.
+// Returns an empty string when the options fit together. All the checks run, and the problems they
+// find are reported together in the order of the checks. A lone problem is returned as its own
+// sentence, without a heading.
 std::string SettingsOptions::Conflict() const {
+  std::vector<std::string> problems;
   if (crs_) {
     // --crs refuses these options even when they would agree with it.
     if (meridian_ || datum_ || zone_) {
-      return "--crs sets the datum, the central meridian and the zone: it cannot go with "
-             "--datum, --meridian or --zone";
+      problems.push_back(
+          "--crs sets the datum, the central meridian and the zone: it cannot go with "
+          "--datum, --meridian or --zone");
     }
     // An unknown code is reported here, because Effective skips it silently.
     if (!FindGaussKruegerCrs(*crs_)) {
-      return "--crs " + *crs_ + " is no Chinese Gauss-Krueger system known here; the codes are " +
-             kGaussKruegerCrsRanges;
+      problems.push_back("--crs " + *crs_ +
+                         " is no Chinese Gauss-Krueger system known here; the codes are " +
+                         kGaussKruegerCrsRanges);
     }
   }
   const bool fit = transform_ && *transform_ == "four-parameter";
   if (helmert_ && fit) {
-    return "--helmert and --transform four-parameter are two different methods; choose one";
+    problems.push_back(
+        "--helmert and --transform four-parameter are two different methods; choose one");
   }
   // The corrections only apply to the default method.
   if ((helmert_ || fit) && (latCorrection_ || lonCorrection_)) {
-    return "--lat-correction and --lon-correction belong to the default method; the "
-           "four-parameter fit and --helmert use none";
-  }
-  if (helmertConvention_ && !helmert_) return "--helmert-convention goes with --helmert";
-  return "";
+    problems.push_back(
+        "--lat-correction and --lon-correction belong to the default method; the "
+        "four-parameter fit and --helmert use none");
+  }
+  if (helmertConvention_ && !helmert_) {
+    problems.push_back("--helmert-convention goes with --helmert");
+  }
+  return ProblemsText(problems);
 }
 
 // Overrides apply in order. The CGCS2000 zeroing comes before --lat-correction and
@@ -264,13 +316,17 @@
 // outputDir the output lies beside the input. With it, the output goes under outputDir at
 // relatives[k], or at the input's file name when relatives is null. relatives must then hold an
 // entry for each input.
+//
+// Without relatives, "a.dxf" and "sub/a.dxf" under -d out both map to out/a.kml. Every output
+// shared like this is reported with all its inputs, and then no list is returned.
 std::optional<std::vector<std::filesystem::path>> OutputsNamedAfter(
     const std::vector<std::string>& inputs, const std::string& outputDir,
     const char* extension, const char* command,
     const std::vector<std::filesystem::path>* relatives) {
   namespace fs = std::filesystem;
   std::vector<fs::path> outs;
-  std::map<std::string, std::string> taken;  // output -> the input that writes it
+  std::vector<PlannedOutput> planned;    // each distinct output, in the order first met
+  std::map<std::string, size_t> places;  // output key -> its place in `planned`
   for (size_t k = 0; k < inputs.size(); ++k) {
     const std::string& input = inputs[k];
     // Under OUTDIR by its place in the folder it came from, else by its own name.
@@ -278,21 +334,21 @@
     const fs::path out = outputDir.empty()
                              ? PathFromUtf8(input).replace_extension(extension)
                              : PathFromUtf8(outputDir) / fs::path(under).replace_extension(extension);
-    std::error_code ec;
-    // Canonical paths make "out/x/../a.kml" and "out/a.kml" collide. When canonicalizing fails,
-    // the key falls back to the plain path text.
-    const std::string key = Utf8(fs::weakly_canonical(out, ec));
-    // Without relatives, "a.dxf" and "sub/a.dxf" under -d out both map to out/a.kml. The second is
-    // reported and no list is returned.
-    const auto [it, fresh] = taken.emplace(key.empty() ? Utf8(out) : key, input);
-    if (!fresh) {
-      std::cerr << "varnolt " << command << ": '" << input << "' and '" << it->second
-                << "' would both be written to '" << Utf8(out) << "'; " << command
-                << " them separately\n";
-      return std::nullopt;
-    }
+    const auto [it, fresh] = places.emplace(OutputKey(out), planned.size());
+    if (fresh) planned.emplace_back();
+    PlannedOutput& output = planned[it->second];
+    output.path = out;
+    output.inputs.push_back(input);
     outs.push_back(out);
   }
+  // Reported only now, when the inputs of each output are complete.
+  bool shared = false;
+  for (const PlannedOutput& output : planned) {
+    if (output.inputs.size() < 2) continue;
+    std::cerr << "varnolt " << command << ": " << SharedOutputText(output, command) << "\n";
+    shared = true;
+  }
+  if (shared) return std::nullopt;
   return outs;
 }
 
